When a keypad area is too small for the configured gap between its keys, the gaps take up all the room. The key size comes out as zero or negative, and the cells are empty or inverted, so there is nothing to draw or press. In such an area the gaps should give way, so that the keys keep a positive size and stay inside the area, as long as it has at least one pixel per key in that direction. The reported key size and the cell rectangles must agree, for turned grids too. Grids whose keys already have room must stay exactly as they are.

The key span along one axis is `(length - (count - 1) * gap) / count`, so the gaps are paid for first and the keys share whatever remains. Nothing checks that anything does remain. `GridKeySize` passes `shape.gap` into that formula for both axes, and `GridCells` uses the same `shape.gap` again to step from one cell to the next. Once the gaps need as much as the area offers, the span is zero or below, and both functions hand that on.

Take an area 20 pixels wide starting at 0, with 4 keys across and a gap of 8. The gaps need 24 pixels, so the span is (20 - 24) / 4 = -1. The cells then start at 0, 7, 14 and 21 and end at -1, 6, 13 and 20, so each one is inverted, and the last starts beyond the area. `Rect::IsEmpty` is true for such rectangles and `Rect::Contains` is false for every point, so the keys can neither be seen nor hit. The keypad, converter, date panel and worksheet layouts also call `GridKeySize`, and the keypad layout takes an alternate key height from it, so an unusable size probably reaches the font choice as well.

Clamping the span to one pixel would be the smallest change, but it is wrong: with the full gap kept, the last keys would run past the edge of the area. The gap itself has to shrink. I could shrink it just enough to leave each key one pixel, but that gives one-pixel keys separated by wide gaps. I prefer to let keys and gaps share the length evenly: `count` keys and `count - 1` gaps make `2 * count - 1` parts, so the gap becomes `length / (2 * count - 1)`, and the keys then take what is left through the existing formula. That way a key is never narrower than the reduced gap.

For the same 20 pixels this gives a gap of 20 / 7 = 2 and a key of (20 - 6) / 4 = 3. The cells cover 0 to 3, 5 to 8, 10 to 13 and 15 to 18, which leaves two spare pixels at the far edge, just as the integer division may do today.

The reduced gap must apply only when the configured gap leaves no positive span. If I applied it whenever a key is narrower than the gap, existing small grids would move. With 28 pixels, 4 keys and a gap of 8, the span is 1, so that grid keeps its gap of 8 and its one-pixel keys. The result therefore jumps at the threshold: at 27 pixels the gap becomes 3 and the keys 4. I accept that, because the alternative is to alter layouts that work now.

The size and the positions must come from the same gap, otherwise the cells drift away from the reported key size. So I compute key size and gaps together in one local helper, `FitGrid`, which `GridKeySize` and `GridCells` both use. It also takes over the swap of rows and columns for a turned grid, so that rule stays in one place for the sizes. The gap is kept per axis, because an area can be wide enough and still too low; only the tight direction is narrowed.

Some boundaries need care. With a single key along an axis the gap has no effect, so it is returned untouched. When the length is at least `count` but below `2 * count - 1`, the gap becomes 0 and each key still gets a pixel: 5 pixels for 4 keys give keys of 1. Below one pixel per key the span is 0, and no choice of gap can help. A grid without rows or columns still yields an empty size before any division by its counts.

Tests should pin the 20-pixel example through both `GridKeySize` and `GridCells`, including that the last cell ends inside the area. They should also cover the 28-pixel case staying as it is, a grid that is tight in height only, and a tight turned grid where rows and columns differ, since that would expose a mix-up of the two axes.

@@ -1,6 +1,7 @@
 /*
  * Lays out one keypad area as a grid of equal keys and passes pen events and drawing on to them.
- * GridKeySize splits the area into equal spans, and GridCells turns each index, read row by row,
+ * GridKeySize splits the area into equal spans, narrowing the gaps where they would leave the keys
+ * no room, and GridCells turns each index, read row by row,
  * into a rectangle; a turned grid swaps and mirrors the axes. KeypadGrid::Build pairs each button
  * with its cell, colour set and a face image from the cache. Build must run before the pen calls
  * or Draw, because those only walk the keys it made.
@@ -24,6 +25,36 @@
     return count > 0 ? (length - (count - 1) * gap) / count : 0;
 }
 
+// The gap to leave between count keys over length pixels: the wanted one while the keys keep at
+// least a pixel each, otherwise a narrower one.
+int FittingGap(int length, int count, int gap)
+{
+    // A single key has no gap beside it, so there is nothing to narrow.
+    if (count < 2 || KeySpan(length, count, gap) > 0) return gap;
+    // Keys and gaps share the length evenly, so no key is narrower than the gap: 20 pixels with 4
+    // keys and a wanted gap of 8 give a gap of 20 / 7 = 2 and keys of (20 - 6) / 4 = 3.
+    return std::max(0, length / (2 * count - 1));
+}
+
+// The key size of a grid with the gaps that go with it, one for each direction.
+struct GridFit {
+    Size key;
+    Size gap;
+};
+
+GridFit FitGrid(const GridPlacement& placement)
+{
+    const GridShape& shape = placement.shape;
+    if (shape.Cells() == 0) return {};
+    // In a turned grid a 4-row, 5-column shape is 4 keys across and 5 down.
+    const int across = shape.turned ? shape.rows : shape.columns;
+    const int down = shape.turned ? shape.columns : shape.rows;
+    const int width = placement.area.Width();
+    const int height = placement.area.Height();
+    const Size gap{FittingGap(width, across, shape.gap), FittingGap(height, down, shape.gap)};
+    return {{KeySpan(width, across, gap.width), KeySpan(height, down, gap.height)}, gap};
+}
+
 bool HasRaised(const ButtonDef& button)
 {
     // A null pointer and an empty string both count as having no raised caption.
@@ -39,18 +70,13 @@
 
 Size GridKeySize(const GridPlacement& placement)
 {
-    const GridShape& shape = placement.shape;
-    if (shape.Cells() == 0) return {};
-    // In a turned grid a 4-row, 5-column shape is 4 keys across and 5 down.
-    const int across = shape.turned ? shape.rows : shape.columns;
-    const int down = shape.turned ? shape.columns : shape.rows;
-    return {KeySpan(placement.area.Width(), across, shape.gap), KeySpan(placement.area.Height(), down, shape.gap)};
+    return FitGrid(placement).key;
 }
 
 std::vector<Rect> GridCells(const GridPlacement& placement, std::size_t count)
 {
     const GridShape& shape = placement.shape;
-    const Size key = GridKeySize(placement);
+    const auto [key, gap] = FitGrid(placement);
     std::vector<Rect> cells;
     // Clamping to Cells() drops the buttons past the last cell. It also keeps the loop from
     // dividing by zero columns, because Cells() is 0 whenever rows or columns is not positive.
@@ -63,8 +89,8 @@
         // 4 - 1 - 1 = 2 and down = 5 - 1 - 1 = 3. Index 0 lands bottom right.
         const int across = shape.turned ? shape.rows - row - 1 : column;
         const int down = shape.turned ? shape.columns - column - 1 : row;
-        cells.push_back(Rect::FromSize(placement.area.left + (shape.gap + key.width) * across,
-                                       placement.area.top + (shape.gap + key.height) * down, key.width, key.height));
+        cells.push_back(Rect::FromSize(placement.area.left + (gap.width + key.width) * across,
+                                       placement.area.top + (gap.height + key.height) * down, key.width, key.height));
     }
     return cells;
 }
